The TCP server tests are meant to stand for a shop with several machines, but the fixture holds a single till. Nothing there checks that two tills on one server keep off each other's invoices. Cover two tills working on one invoice:

- a claim refuses the other till until it is given back;
- an unsent claim left behind returns to the queue;
- a sent one is taken over, and the late answer of the first till does not undo the recorded state.

Also check that a fresh claim is stamped and aged by the server's clock when the tills' clocks are ten minutes off.

The fixture has one `std::unique_ptr<TDMPrincipal> dm`, and `TearDown` resets that one data module before the database and the server. The two places that open a till in the ordinary way, the clock test and `Conectar`, each build it into `dm` with the same three statements. That setup models one machine talking to a server.

The data module is written for more than one. Its declarations say that several tills may run the monitor against one database, that a row is taken with a compare-and-set, and that later status writes go through only while the row is in the state the monitor left it in. Those promises concern two connections meeting on one row, so a test with a single data module cannot exercise them from both sides. A real server over TCP is the natural place to do it.

I start with the fixture. I add `outro` beside `dm`, and a helper `AbrirCaixa` that builds a `TDMPrincipal`, silences `MostrarErro`, calls `DataModuleCreate` and returns the object. The clock test and `Conectar` then use the helper, because with a second till the three statements would otherwise be written out several more times. The order of the statements stays the same. The only difference is that `dm` receives the object after `DataModuleCreate` instead of before it.

Both tills start from the same program path, so they read the same settings. I considered a second folder with its own settings file, but it would hold the same server, file and password and would prove nothing more. What matters for a claim is that each data module has its own connections and its own `Reserva()`, and two objects give exactly that. `TearDown` has to reset `outro` as well, before `banco` goes, so that no till is still attached when the test database is dropped.

The alternative is to play the second till with plain SQL through `banco`. That would show how one data module reacts to a changed row, but the refusal and the takeover would then be my own statements and not the program's. I keep SQL for two jobs only: reading the row's state and making a claim old.

The shared setup for the new tests inserts invoice 8 and opens both tills. It then requires that each till finds 8 as the next invoice to send and can load it. This step matters because it establishes a real race: both monitors have seen the same row before either claims it. Without it, a refusal could simply mean that the second till never had the invoice in its queue.

The first case is the plain conflict. Invoice 8 starts with `STATUS_NFCE` 0 and `STATUS_ENVIO` 0, and `dm->ReservarNFCe(8, 0)` moves it to 0 and 1. The same call on `outro` must then give false, and so must `ReservarNFCe(8, -1)`, because a negative status widens the accepted `STATUS_NFCE` but not the accepted `STATUS_ENVIO`. After `LiberarNFCe(8, false)` the pair is 0 and 0 again, and `outro` can take the row.

Suppose the claim were an unconditional update. With one till, `ReservarNFCe(8, 0)` returns true and the row reads 0 and 1, exactly as it should, so a check built on `dm` alone passes. With two tills the call on `outro` would also return true, and the new expectation fails there. In a shop that mistake means the same invoice being sent from two machines.

The second case is a till that stops after claiming and before sending. While the claim is young, `DevolverReservaAbandonadaSemEnvio(8)` on the other till must return false and leave the state at 0 and 1. Once the claim is old, the other till finds it, gives it back, and the state reads 0 and 0 with one more history line. A second attempt must return false and write no further line, since the row is no longer an abandoned claim.

To make a claim old I move `HORARIO_ULTIMA_CONSULTA_NFCE` back by one day in SQL. Waiting in real time would make the suite slow, and moving the program's clock would not help, because the declarations say that the claims and the wait use the server's clock in SQL. I do not repeat the length of the wait in the test. A day is surely longer than it, so the test should not need changing if the wait is tuned.

The third case is the most delicate. `dm` claims invoice 8 and calls `GravaAguardandoRetorno`, so the state is 0 and 2. After the wait, the search limited to unsent claims must give 0 while the full search gives 8, because something may already have reached the authority. `outro` takes the row over with its state kept, and the fresh stamp makes the search from `dm` give 0. Then `outro` records the authorisation, and the pair becomes 10 and 3.

At that point the first till wakes up and records an error with status 0 and 0. A write by ID alone would turn 10 and 3 into 0 and 0, and an authorised invoice would be back in the queue. The new lines expect `EstadoAlheioMantido()` to be true on `dm` and the pair to stay 10 and 3. I do not check which error columns are filled in, because the rule that protects the invoice is about its state.

The clock test also gains a companion, run with the server ten minutes ahead and ten minutes behind. The stamp of a new claim must be within 3 seconds of the server's clock, the same tolerance the neighbouring checks use. With the server 10 minutes ahead, a stamp taken from the till's clock would be about 600 seconds old at birth. The stamp check would catch that, and the other till could already treat a live claim as abandoned, so I also require that it finds nothing and cannot take the row over.

All of this rests on documented behaviour of calls that exist already, so the program needs no change. The one assumption I want to confirm when running it is that `HORARIO_ULTIMA_CONSULTA_NFCE` is a timestamp column, which it probably is, since both the one-day shift and the comparison with the server's time need a date part. The new tests share the fixture, so they are skipped wherever the server is unavailable, like the other tests built on it.

@@ -32,9 +32,19 @@
   }
   void TearDown() override {
     UiHooks() = TUiHooks{};
+    outro.reset();
     dm.reset();
     banco.reset();
     servidor.reset();
+  }
+
+  // A till's program, connected to the database on the server. Each has its
+  // own connections and its own claim, as on a machine of its own.
+  std::unique_ptr<TDMPrincipal> AbrirCaixa() {
+    auto caixa = std::make_unique<TDMPrincipal>(programa.Caminho() + "Quelvane");
+    caixa->MostrarErro = [](const std::string&) {};
+    caixa->DataModuleCreate();
+    return caixa;
   }
 
   int minutosDoServidor = 0;  // the server's clock against this computer's
@@ -43,6 +53,7 @@
   std::unique_ptr<teste::TServidorFirebird> servidor;
   std::unique_ptr<teste::TBancoTeste> banco;
   std::unique_ptr<TDMPrincipal> dm;
+  std::unique_ptr<TDMPrincipal> outro;  // a second till, where a test has one
   std::vector<std::string> aguarde;
 };
 
@@ -103,9 +114,7 @@
 };
 
 TEST_P(TcpServerRelogioTest, StampsAndTimeDecisionsReadTheServersClock) {
-  dm = std::make_unique<TDMPrincipal>(programa.Caminho() + "Quelvane");
-  dm->MostrarErro = [](const std::string&) {};
-  dm->DataModuleCreate();
+  dm = AbrirCaixa();
   const double minuto = 1.0 / (24 * 60), segundo = minuto / 60;
   EXPECT_NEAR(dm->AgoraDoBanco() - Now(), GetParam() * minuto, 3 * segundo);
 
@@ -127,6 +136,20 @@
   EXPECT_NEAR(dm->AgoraDoBanco() - agora, (60 + GetParam()) * minuto, 3 * segundo);
 }
 
+// A claim stamped by the till's own clock would be born ten minutes old (or
+// ten minutes in the future) for the other tills.
+TEST_P(TcpServerRelogioTest, AFreshClaimIsStampedAndAgedByTheServersClock) {
+  dm = AbrirCaixa();
+  outro = AbrirCaixa();
+  teste::InserirNota(*banco, {.Id = 8});
+  ASSERT_TRUE(dm->ReservarNFCe(8, 0));
+  EXPECT_LE(std::abs(SegundosAteOServidor(
+                "select HORARIO_ULTIMA_CONSULTA_NFCE from NFCE where ID = 8")),
+            3);
+  EXPECT_EQ(outro->RetornaProximoID_ReservaAbandonada(), 0);
+  EXPECT_FALSE(outro->AssumirReservaAbandonada(8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Relogio, TcpServerRelogioTest, ::testing::Values(10, -10),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return i.param > 0 ? std::string("servidor_adiantado")
@@ -142,9 +165,7 @@
   static constexpr double kMinuto = 1.0 / (24 * 60), kSegundo = kMinuto / 60;
 
   void Conectar() {
-    dm = std::make_unique<TDMPrincipal>(programa.Caminho() + "Quelvane");
-    dm->MostrarErro = [](const std::string&) {};
-    dm->DataModuleCreate();
+    dm = AbrirCaixa();
     ASSERT_TRUE(dm->ib_Conexao1.Connected());
   }
   // The server's clock as the program reads it, in minutes from its own.
@@ -253,6 +274,96 @@
   EXPECT_LE(std::abs(SegundosAte("select max(DATA_HORA) from NFCE_HISTORICO",
                                  agora - 5 * kMinuto)),
             3);
+}
+
+// Two tills at work on one queue: both monitors have seen invoice 8 waiting
+// before either takes it, and the claim keeps them off each other's work.
+class TcpServerDoisCaixasTest : public TcpServerTest {
+ protected:
+  using TEstado = std::pair<int64_t, int64_t>;  // STATUS_NFCE, STATUS_ENVIO
+
+  void AbrirCaixas() {
+    teste::InserirNota(*banco, {.Id = 8});
+    dm = AbrirCaixa();
+    outro = AbrirCaixa();
+    for (TDMPrincipal* caixa : {dm.get(), outro.get()}) {
+      ASSERT_TRUE(caixa->ib_Conexao1.Connected());
+      caixa->ChecarEnvioNFCe(0);
+      ASSERT_EQ(caixa->RetornaProximoID_NFCeEnviar(0), 8);
+      ASSERT_TRUE(caixa->AbrirTabelasParaEnvio(8));
+    }
+  }
+  TEstado Estado() {
+    return {banco->Inteiro("select STATUS_NFCE from NFCE where ID = 8"),
+            banco->Inteiro("select STATUS_ENVIO from NFCE where ID = 8")};
+  }
+  int64_t LinhasDeHistorico() { return banco->Inteiro("select count(*) from NFCE_HISTORICO"); }
+  // The claim's stamp a day back: far older than the follow-up's wait.
+  void EnvelhecerReserva() {
+    banco->Executar(
+        "update NFCE set HORARIO_ULTIMA_CONSULTA_NFCE = "
+        "dateadd(-1 day to HORARIO_ULTIMA_CONSULTA_NFCE) where ID = 8");
+  }
+};
+
+TEST_F(TcpServerDoisCaixasTest, AClaimRefusesTheOtherTillUntilItIsGivenBack) {
+  AbrirCaixas();
+  ASSERT_TRUE(dm->ReservarNFCe(8, 0));
+  EXPECT_EQ(Estado(), TEstado(0, 1));
+  ASSERT_TRUE(dm->Reserva().has_value());
+  EXPECT_EQ(dm->Reserva()->ID, 8);
+
+  EXPECT_FALSE(outro->ReservarNFCe(8, 0));
+  EXPECT_FALSE(outro->ReservarNFCe(8, -1));  // whatever its STATUS_NFCE
+  EXPECT_FALSE(outro->Reserva().has_value());
+  EXPECT_EQ(Estado(), TEstado(0, 1));
+
+  ASSERT_TRUE(dm->LiberarNFCe(8, false));
+  EXPECT_EQ(Estado(), TEstado(0, 0));
+  ASSERT_TRUE(outro->ReservarNFCe(8, 0));
+  EXPECT_EQ(Estado(), TEstado(0, 1));
+}
+
+TEST_F(TcpServerDoisCaixasTest, AnUnsentClaimLeftBehindGoesBackToTheQueueOnce) {
+  AbrirCaixas();
+  ASSERT_TRUE(dm->ReservarNFCe(8, 0));
+  // Within the wait the first till may still be at work on it.
+  EXPECT_FALSE(outro->DevolverReservaAbandonadaSemEnvio(8));
+  EXPECT_EQ(Estado(), TEstado(0, 1));
+
+  EnvelhecerReserva();
+  ASSERT_EQ(outro->RetornaProximoID_ReservaAbandonada(true), 8);
+  const int64_t linhas = LinhasDeHistorico();
+  ASSERT_TRUE(outro->DevolverReservaAbandonadaSemEnvio(8));
+  EXPECT_EQ(Estado(), TEstado(0, 0));
+  EXPECT_EQ(LinhasDeHistorico(), linhas + 1);
+
+  EXPECT_FALSE(outro->DevolverReservaAbandonadaSemEnvio(8));
+  EXPECT_EQ(LinhasDeHistorico(), linhas + 1);
+}
+
+TEST_F(TcpServerDoisCaixasTest, ALateAnswerDoesNotUndoWhatTheTillThatTookOverRecorded) {
+  AbrirCaixas();
+  ASSERT_TRUE(dm->ReservarNFCe(8, 0));
+  ASSERT_TRUE(dm->GravaAguardandoRetorno(8, "K", "<b/>"));
+  EXPECT_EQ(Estado(), TEstado(0, 2));
+
+  // It may have reached the authority: to be followed up, not sent again.
+  EnvelhecerReserva();
+  EXPECT_EQ(outro->RetornaProximoID_ReservaAbandonada(true), 0);
+  ASSERT_EQ(outro->RetornaProximoID_ReservaAbandonada(), 8);
+  ASSERT_TRUE(outro->AssumirReservaAbandonada(8));
+  EXPECT_EQ(Estado(), TEstado(0, 2));
+  EXPECT_EQ(dm->RetornaProximoID_ReservaAbandonada(), 0);
+  ASSERT_TRUE(
+      outro->GravaRetornoSEFAZ_OK("R", "P", "K", "Q", 8, 10, 3, "<a>ç</a>", "<b/>", true));
+  EXPECT_FALSE(outro->EstadoAlheioMantido());
+  EXPECT_EQ(Estado(), TEstado(10, 3));
+
+  // The first till comes back with an error that would queue it again.
+  EXPECT_TRUE(dm->GravaRetornoSEFAZ_ERRO("999", "Sem resposta", 8, 0, 0, "<e/>", "<b/>"));
+  EXPECT_TRUE(dm->EstadoAlheioMantido());
+  EXPECT_EQ(Estado(), TEstado(10, 3));
 }
 
 TEST_F(TcpServerTest, VersionDatabaseOnTheServerAsksToRecreateThereAndCloses) {
